The key tests start from a freshly switched-on amplifier for each case and look at one status at the end. No test therefore shows that a CAT or antenna choice made on one input or band is still there after a visit to another. We want that covered in one continuous session, with the status checked after each group of keys.

The message test has a related weakness. After re-entering a menu it compares one screen data value and not the screen itself, so a value on the wrong screen could pass. It should check both.

The loop over kKeyCases constructs a new SimBench for each case, presses that case's keys and compares the fields of one status. That suits isolated key effects, but it hides anything that depends on leaving a setting and coming back to it. A case can list keys that go away and return, yet it can only check where they end. If the return fails, nothing shows whether the change was never made or was lost during the visit.

The behaviour matters because the amplifier keeps its settings per input: InputSettings holds the CAT interface, and it holds the antenna choice in an array with one entry per band. An implementation that used one shared CAT value, or one antenna choice for all bands, would be wrong in a way that a visit to another input or band can show. I therefore want a sequence that changes IN 1, visits IN 2, changes that as well, and then reads both again.

The table type for this already exists. A KeyCase has a name, keys and expected fields, which is also what one step of a session needs. The only difference is whether the bench is created inside the loop or before it. I prefer reusing KeyCase to adding a nested structure of runs and steps, because one flat list on one bench is enough here. The comment on KeyCase currently says that keys start from the described starting point, so it has to allow for steps that continue from the previous one.

The values follow from the starting point, where IN 1 has CAT code 3 and IN 2 has code 1. One CAT press on IN 1 gives 4, and IN then shows Input 1 with Cat 1. A CAT press there gives 2, the next IN must show 4 again, and one more IN must show 2. With a single shared CAT value, the first visit to IN 2 would show 4 where 1 is expected, and that step would fail under its own name.

The antenna part works the same way on band code 4. ANT selects value 3, BAND up moves to band code 5, and BAND down must return to band 4 with antenna 3 still selected. A last double IN checks that visiting the other input does not reset that choice. I leave the antenna value on band 5 unchecked, because this sequence is about the 20 m choice surviving and not about what the neighbouring band is set to. The session stays in standby and is short, so the simulated transmitter probably has no part in it. I check no frequency in it, since that reading can carry an exciter offset.

The message test has a different gap. Its rows hold a single field and value, and all four use SD1. ScreenData means different things on different screens, so SD1 alone does not say which menu is open. In the CAT row the amplifier returns to screen 6, SET is pressed and SD1 must be 6. A status still on screen 6 with SD1 equal to 6 would satisfy the present comparison. SD1 probably carries the highlighted option on that screen, so this is a plausible wrong state and not just a theoretical one.

I turn that single pair into a list of fields, so each row can name the screen along with the stored value: 7 for the antenna menu, 13 for manual tune, 14 for the backlight and 8 for CAT. The false match above then fails, because Screen is 6 where 8 is expected. The existing SD1 values 0x41, 37, 144 and 6 are still compared, so no check becomes weaker.

Three loops now need to compare a list of fields with a status, so I put that comparison in one small function, ExpectFields, and give the list type a name. The failure text keeps the form that the key cases use, the case name followed by the field name. The message rows gain the field name in their output, which they need once a row has two fields. EXPECT_EQ does not stop the test, so one wrong field still lets the remaining fields and steps report.

@@ -39,12 +39,20 @@
     return a;
 }
 
-// keys are pressed in order from the starting point described below; expect pairs a Field name
-// with the value the next status must show, and fields not named are not checked.
+// Field names, each with the value a status must show; fields not named are not checked.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+void ExpectFields(const AmpStatus& s, const Fields& expect, const char* name) {
+    for (const auto& [field, value] : expect)
+        EXPECT_EQ(Field(s, field), value) << name << ": " << field;
+}
+
+// keys are pressed in order, from the starting point described below or, as a step of a longer
+// session, from where the step before ended; expect is what the next status must show.
 struct KeyCase {
     const char* name;
     std::vector<Key> keys;
-    std::vector<std::pair<std::string, int>> expect;
+    Fields expect;
 };
 
 // Setup menu paths. SET opens the options, and each RIGHT moves one option before the final SET:
@@ -134,9 +142,7 @@
         // distinct times.
         bench.Press(c.keys);
         // Next polls in 10 ms steps for up to a second and fails the test if no frame comes.
-        const AmpStatus& s = bench.Next();
-        for (const auto& [field, value] : c.expect)
-            EXPECT_EQ(Field(s, field), value) << c.name << ": " << field;
+        ExpectFields(bench.Next(), c.expect, c.name);
     }
 }
 
@@ -149,15 +155,15 @@
         std::vector<Key> keys;
         int then;
         std::vector<Key> after;
-        std::pair<std::string, int> check;
+        Fields check; // with the screen, as SD1 means something else on each
     };
     // Worked numbers: manual tune opens with L at 36, one LPlus stores 37; the backlight opens at
     // 160, one LEFT stores 144, the same step of 16 that RIGHT takes up to 176.
     const std::vector<Row> rows = {
-        {"antenna SAVE", {K::Set, K::Set, K::Set, K::Left, K::Set}, 6, {K::Set}, {"SD1", 0x41}},
-        {"TUNE", kManualTune + std::vector<Key>{K::LPlus, K::Tune}, 13, {K::Set, K::Set}, {"SD1", 37}},
-        {"backlight", kBacklight + std::vector<Key>{K::Left, K::Set}, 6, {K::Set}, {"SD1", 144}},
-        {"CAT", kSetupCat + std::vector<Key>{K::Right, K::Right, K::Right, K::Set}, 6, {K::Set}, {"SD1", 6}},
+        {"antenna SAVE", {K::Set, K::Set, K::Set, K::Left, K::Set}, 6, {K::Set}, {{"Screen", 7}, {"SD1", 0x41}}},
+        {"TUNE", kManualTune + std::vector<Key>{K::LPlus, K::Tune}, 13, {K::Set, K::Set}, {{"Screen", 13}, {"SD1", 37}}},
+        {"backlight", kBacklight + std::vector<Key>{K::Left, K::Set}, 6, {K::Set}, {{"Screen", 14}, {"SD1", 144}}},
+        {"CAT", kSetupCat + std::vector<Key>{K::Right, K::Right, K::Right, K::Set}, 6, {K::Set}, {{"Screen", 8}, {"SD1", 6}}},
     };
     for (const Row& r : rows) {
         SimBench bench;
@@ -173,7 +179,28 @@
         bench.FramesUntil(bench.t + 0.3);
         EXPECT_EQ(bench.Next().Screen, r.then) << r.name;
         bench.Press(r.after); // back into the screen: the stored value shows
-        EXPECT_EQ(Field(bench.Next(), r.check.first), r.check.second) << r.name;
+        ExpectFields(bench.Next(), r.check, r.name);
+    }
+}
+
+// One session on one bench: a choice made on one input or band is read again after a visit to
+// another. It starts where the key cases start.
+TEST(SimKeys, SettingsStayWithTheirInputAndBand) {
+    const std::vector<KeyCase> steps = {
+        {"CAT on IN 1", {K::Cat}, {{"Input", 0}, {"Cat", 4}}},
+        {"IN 2 has its own CAT", {K::In}, {{"Input", 1}, {"Cat", 1}}},
+        {"CAT on IN 2", {K::Cat}, {{"Input", 1}, {"Cat", 2}}},
+        {"IN 1 again", {K::In}, {{"Input", 0}, {"Cat", 4}}},
+        {"IN 2 again", {K::In}, {{"Input", 1}, {"Cat", 2}}},
+        {"ANT on IN 1, 20 m", {K::In, K::Ant}, {{"Input", 0}, {"Band", 4}, {"Ant", 3}}},
+        {"one band up", {K::BandPlus}, {{"Band", 5}}},
+        {"20 m again", {K::BandMinus}, {{"Band", 4}, {"Ant", 3}}},
+        {"20 m after IN 2", {K::In, K::In}, {{"Input", 0}, {"Ant", 3}}},
+    };
+    SimBench bench;
+    for (const KeyCase& step : steps) {
+        bench.Press(step.keys);
+        ExpectFields(bench.Next(), step.expect, step.name);
     }
 }
 
